The cache tests for the small edition each build the same edition, index, fingerprint and folder by hand, and spell out the same long load and freshness calls. The few arguments that differ between checks are hard to spot. What counts as "the same index" also varies: one test compares words, the others do not, and the file with blanks is judged by its verses alone. State the shared setup once and judge every successfully hydrated or joined index by verses, words and search results. Keep all existing checks; a changed suite name is acceptable.

Three tests open with the same block: a TempFolder, the edition from smallBible("K", "1", kBody), its fingerprint from verseTextFingerprint, and a writeIndexCache call that puts the file in the folder. Two of them also keep the result of buildIndex in a variable, while the freshness test builds the index inside the call. None of this is what the tests are about, and it has to be read three times to see that it is always the same edition.

The calls that follow have the same problem on a smaller scale. tryLoadIndexCache("K", "1", folder.path(...), 3, fingerprint) and isDiskCacheFresh with the same five arguments come back again and again, with only the file name changing. Right among them are calls where one argument differs on purpose, such as the version "2" or the fingerprint "0000000000000000". Those differences are the point of the checks, yet they look almost identical to their neighbours.

The third repetition matters more, because its copies have drifted apart. The round trip test compares verses, sorted words and four queries. The test with texts laid out beforehand compares verses and the single query u"darkness", twice, and never looks at the sorted words. The file with blanks between its tokens is judged by verses alone, although its comment says that it gives the same index.

That last check also dereferences the result of hydrateIndexFromBible directly. If hydration ever refused the file, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The dereference of readStoredIndexCacheFile in the two join calls has the same weakness: a file that cannot be read would not show up as a clean failed check.

I want one place that holds the edition with its index, fingerprint and folder, and one function that decides whether two indexes are equal. For the first I choose a googletest fixture, WrittenIndexCacheTest, with folder, bible, built and fingerprint as members. Inside a TEST_F body these names are used without qualification, so the remaining lines of the three tests read exactly as they do now.

A plain struct created in each test would also work, but every use of bible or fingerprint would then need a prefix, which spreads the change across many lines that are fine as they are. Turning every test in the file into a user of the fixture is not attractive either. The round trip test needs an edition whose key holds quotation marks, so its own bible and built would shadow the members.

Googletest does not allow TEST and TEST_F to share one suite name, so the three tests get the fixture's name as their suite. Their test names stay the same. Anyone who selects them by the full name with IndexCacheFileTest in front has to adjust that filter, and whether any build script does so still has to be checked. This is the only effect visible from outside the file.

The fixture gets four small helpers. writeCache stamps the built index with its fingerprint, load and isFresh ask for key "K", version "1" and 3 verses, and joinStored reads the stored form and joins it to a given edition. I deliberately do not give load and isFresh parameters for version, count or fingerprint. A check that wants another value keeps calling isDiskCacheFresh itself, so the odd argument stands out next to the short calls.

joinStored takes over the body of the joinedStored lambda, including its rule that an unreadable file becomes a JoinedIndexCache without an index. It needs one more argument, because the test with laid out texts also passes a known fingerprint. That argument defaults to std::nullopt, which is what the lambda passes to layOutVerseTexts today, so the callers that give no fingerprint still get it worked out from the edition.

For the cases table nothing changes in substance. Take the "bad utf-8" case, whose expected value is false. Today the loop writes case.json and asks both tryLoadIndexCache and the lambda whether they give an index. With the helpers, load("case.json") makes the same call with "K", "1", 3 and the fingerprint, joinStored("case.json", bible) performs the same read and join, and both are still compared with false under the name of the case.

The call with an empty name deserves a look, since it passes folder.path(""). TempFolder returns its root for an empty relative path, so load("") still asks for the folder itself, and the check that a directory loads as nothing is preserved. I add a short comment there, because the shorter call makes that meaning less obvious.

expectSameIndex compares verses, sorted words and the results of the queries it is given. Its queries are a std::vector of const char16_t*, so each one reaches searchIndex as the same pointer type that the loop in the round trip test uses. Because a failure inside a shared function points to that function's line, it also takes a name such as "joined" or "spaced" and streams it into each check, as the cases loop already does with c.name.

Moving to one comparison makes one test stricter. The hydrated and joined indexes with laid out texts are now also compared by their sorted words, and the spaced file by its words and by u"darkness". If the general reader kept the verses but got the word list wrong in a way that the verses do not reveal, the present line would pass and the new check would fail. These expectations should hold already: the file stores the sorted words of the index it is written from, and the round trip test pins that they come back equal.

For the spaced file I keep the hydrated result in a variable and assert that it has a value before comparing. With a file that hydrates, the outcome is the same as today plus the stronger comparison. With one that does not, the test now stops at a readable assertion. No new test is needed, since the existing ones exercise every helper, both for files that load and, where it matters, for files that are refused.

@@ -35,6 +35,50 @@
 }
 
 const TextSearchOptions kOptions{SearchAffix::prefix, SearchCombine::anyOrder, true, true, false};
+
+// An index from a file counts as the one it was written from when verses, words and search results
+// are all equal. The name tells in a failure which index was judged.
+void expectSameIndex(const std::string& name, const EditionIndex& index, const EditionIndex& written,
+                     const std::vector<const char16_t*>& queries) {
+  EXPECT_EQ(index.verses(), written.verses()) << name;
+  EXPECT_EQ(index.sortedWords(), written.sortedWords()) << name;
+  for (const auto* query : queries) {
+    EXPECT_EQ(searchIndex(index, query, kOptions), searchIndex(written, query, kOptions)) << name;
+  }
+}
+
+// The small edition under the key K and the version 1, with its index, the fingerprint of its texts
+// and a folder for cache files. load and isFresh ask for exactly this edition. A test that wants
+// another key, version, count or fingerprint calls the cache function itself, so that the
+// difference shows.
+class WrittenIndexCacheTest : public testing::Test {
+ protected:
+  void writeCache(const std::string& name) const { writeIndexCache(folder.path(name), built, fingerprint); }
+
+  std::optional<EditionIndex> load(const std::string& name) const {
+    return tryLoadIndexCache("K", "1", folder.path(name), 3, fingerprint);
+  }
+
+  bool isFresh(const std::string& name) const {
+    return isDiskCacheFresh("K", "1", folder.path(name), 3, fingerprint);
+  }
+
+  // Joins the file read as stored to the edition's texts in one step. A file that cannot be read
+  // becomes a result without an index, so this way of loading can be judged by the same yes or no
+  // as load. Without a known fingerprint, that of the texts is worked out from the edition.
+  JoinedIndexCache joinStored(const std::string& name, const OrmaxBible& edition,
+                              const std::optional<std::string>& knownFingerprint = std::nullopt) const {
+    std::optional<IndexCacheContent> stored = readStoredIndexCacheFile(folder.path(name));
+    if (!stored) return JoinedIndexCache{};
+    return joinStoredIndexCache(std::move(*stored), edition, layOutVerseTexts(edition, knownFingerprint, nullptr));
+  }
+
+  // The index and the fingerprint are made from the edition, so it has to stand before them.
+  TempFolder folder;
+  const OrmaxBible bible = smallBible("K", "1", kBody);
+  const EditionIndex built = buildIndex(bible);
+  const std::string fingerprint = verseTextFingerprint(bible);
+};
 
 TEST(IndexCacheFileTest, CachePathsStayInsideTheFolder) {
   struct Case {
@@ -115,11 +159,7 @@
   EXPECT_FALSE(loaded->hasVerseTexts());
   const auto hydrated = hydrateIndexFromBible(*loaded, bible);
   ASSERT_TRUE(hydrated.has_value());
-  EXPECT_EQ(hydrated->verses(), built.verses());
-  EXPECT_EQ(hydrated->sortedWords(), built.sortedWords());
-  for (const auto* query : {u"loved", u"the earth", u"\"the earth\"", u"*ar*"}) {
-    EXPECT_EQ(searchIndex(*hydrated, query, kOptions), searchIndex(built, query, kOptions));
-  }
+  expectSameIndex("hydrated", *hydrated, built, {u"loved", u"the earth", u"\"the earth\"", u"*ar*"});
 
   // The index written here has been through the file once. Equal bytes show that the round trip
   // lost and reordered nothing that the file records.
@@ -131,12 +171,8 @@
             1);
 }
 
-TEST(IndexCacheFileTest, UnusableFilesLoadAsNothing) {
-  TempFolder folder;
-  const OrmaxBible bible = smallBible("K", "1", kBody);
-  const EditionIndex built = buildIndex(bible);
-  const std::string fingerprint = verseTextFingerprint(bible);
-  writeIndexCache(folder.path("good.json"), built, fingerprint);
+TEST_F(WrittenIndexCacheTest, UnusableFilesLoadAsNothing) {
+  writeCache("good.json");
   const std::string good = folder.read("good.json");
 
   // Swaps the first occurrence in a copy, so good stays intact for the next case. The text to
@@ -175,44 +211,31 @@
       {"fewer verses", replaced("\"verses\":[[", "\"verses\":[[]],\"x\":[["), false},
       {"bad utf-8", replaced("\"bibleVersion\":\"1\"", "\"bibleVersion\":\"\xff\""), false},
   };
-  // A load joins the file read as stored to the edition's texts in one step,
-  // and takes the same files.
-  const auto joinedStored = [&](const std::filesystem::path& file, const OrmaxBible& edition) {
-    // A file that cannot be read becomes a result without an index, so both ways of loading can be
-    // judged by the same yes or no. No fingerprint is passed for the texts, which leaves it to be
-    // worked out from the edition.
-    std::optional<IndexCacheContent> stored = readStoredIndexCacheFile(file);
-    if (!stored) return JoinedIndexCache{};
-    return joinStoredIndexCache(std::move(*stored), edition, layOutVerseTexts(edition, std::nullopt, nullptr));
-  };
+  // Both ways of loading take the same files.
   for (const auto& c : cases) {
     folder.write("case.json", c.bytes);
-    EXPECT_EQ(tryLoadIndexCache("K", "1", folder.path("case.json"), 3, fingerprint).has_value(), c.loads) << c.name;
-    EXPECT_EQ(joinedStored(folder.path("case.json"), bible).index.has_value(), c.loads) << c.name;
-  }
-  EXPECT_FALSE(tryLoadIndexCache("K", "1", folder.path("absent.json"), 3, fingerprint).has_value());
-  EXPECT_FALSE(tryLoadIndexCache("K", "1", folder.path(""), 3, fingerprint).has_value());
+    EXPECT_EQ(load("case.json").has_value(), c.loads) << c.name;
+    EXPECT_EQ(joinStored("case.json", bible).index.has_value(), c.loads) << c.name;
+  }
+  EXPECT_FALSE(load("absent.json").has_value());
+  // The empty name stands for the folder itself.
+  EXPECT_FALSE(load("").has_value());
 
   // Tokens that do not fit the edition's texts fail hydration.
   const OrmaxBible shorter = smallBible("K", "1", "1:1:1 In\n1:1:2 And\n43:3:16 For\n");
   // The shorter edition has the same three references, so the count fits and the offsets decide.
   // The first verse is now just In, two characters long, while its second stored token starts at
   // 3.
-  EXPECT_FALSE(hydrateIndexFromBible(*tryLoadIndexCache("K", "1", folder.path("good.json"), 3, fingerprint), shorter)
-                   .has_value());
-  EXPECT_FALSE(joinedStored(folder.path("good.json"), shorter).index.has_value());
+  EXPECT_FALSE(hydrateIndexFromBible(*load("good.json"), shorter).has_value());
+  EXPECT_FALSE(joinStored("good.json", shorter).index.has_value());
   const OrmaxBible fewer = smallBible("K", "1", "1:1:1 In\n");
   // Here the number of verses is what differs, 3 in the index against 1 in the edition.
   EXPECT_FALSE(hydrateIndexFromBible(built, fewer).has_value());
-  EXPECT_FALSE(joinedStored(folder.path("good.json"), fewer).index.has_value());
-}
-
-TEST(IndexCacheFileTest, TextsLaidOutBeforehandHydrateLikeTheEdition) {
-  TempFolder folder;
-  const OrmaxBible bible = smallBible("K", "1", kBody);
-  const EditionIndex built = buildIndex(bible);
-  const std::string fingerprint = verseTextFingerprint(bible);
-  writeIndexCache(folder.path("k.json"), built, fingerprint);
+  EXPECT_FALSE(joinStored("good.json", fewer).index.has_value());
+}
+
+TEST_F(WrittenIndexCacheTest, TextsLaidOutBeforehandHydrateLikeTheEdition) {
+  writeCache("k.json");
 
   std::string taken;
   // The block of texts and their fingerprint come from one call, the fingerprint through the
@@ -234,21 +257,17 @@
   // call above got a block of its own.
   const auto hydrated = hydrateLoadedIndex(*loaded, std::move(texts), fingerprint);
   ASSERT_TRUE(hydrated.has_value());
-  EXPECT_EQ(hydrated->verses(), built.verses());
-  EXPECT_EQ(searchIndex(*hydrated, u"darkness", kOptions), searchIndex(built, u"darkness", kOptions));
+  expectSameIndex("hydrated", *hydrated, built, {u"darkness"});
 
   // Joined straight from the stored form, the index is the same, and a file
   // naming other texts gives their fingerprint but no index.
-  const JoinedIndexCache joined = joinStoredIndexCache(*readStoredIndexCacheFile(folder.path("k.json")), bible,
-                                                       layOutVerseTexts(bible, std::nullopt, nullptr));
+  const JoinedIndexCache joined = joinStored("k.json", bible);
   EXPECT_EQ(joined.fingerprint, fingerprint);
   ASSERT_TRUE(joined.index.has_value());
-  EXPECT_EQ(joined.index->verses(), built.verses());
-  EXPECT_EQ(searchIndex(*joined.index, u"darkness", kOptions), searchIndex(built, u"darkness", kOptions));
+  expectSameIndex("joined", *joined.index, built, {u"darkness"});
   // A fingerprint passed in is taken as the one of these texts instead of being worked out. The
   // texts here are the right ones, so the passed value alone causes the refusal.
-  const JoinedIndexCache otherTexts = joinStoredIndexCache(*readStoredIndexCacheFile(folder.path("k.json")), bible,
-                                                           layOutVerseTexts(bible, "0123456789abcdef", nullptr));
+  const JoinedIndexCache otherTexts = joinStored("k.json", bible, "0123456789abcdef");
   EXPECT_EQ(otherTexts.fingerprint, "0123456789abcdef");
   EXPECT_FALSE(otherTexts.index.has_value());
 
@@ -264,7 +283,9 @@
   folder.write("spaced.json", spaced);
   const auto general = tryReadIndexCache("K", "1", folder.path("spaced.json"), 3);
   ASSERT_TRUE(general.has_value());
-  EXPECT_EQ(hydrateIndexFromBible(general->index, bible)->verses(), built.verses());
+  const auto respaced = hydrateIndexFromBible(general->index, bible);
+  ASSERT_TRUE(respaced.has_value());
+  expectSameIndex("spaced", *respaced, built, {u"darkness"});
 }
 
 TEST(IndexCacheFileTest, ReadsTheHeaderFromThePrefix) {
@@ -297,24 +318,21 @@
             (IndexCacheHeader{std::nullopt, std::nullopt, std::nullopt, 4, std::nullopt, std::nullopt}));
 }
 
-TEST(IndexCacheFileTest, FreshnessReadsOnlyTheFirstBytes) {
-  TempFolder folder;
-  const OrmaxBible bible = smallBible("K", "1", kBody);
-  const std::string fingerprint = verseTextFingerprint(bible);
-  writeIndexCache(folder.path("k.json"), buildIndex(bible), fingerprint);
-  EXPECT_TRUE(isDiskCacheFresh("K", "1", folder.path("k.json"), 3, fingerprint));
+TEST_F(WrittenIndexCacheTest, FreshnessReadsOnlyTheFirstBytes) {
+  writeCache("k.json");
+  EXPECT_TRUE(isFresh("k.json"));
   EXPECT_FALSE(isDiskCacheFresh("K", "2", folder.path("k.json"), 3, fingerprint));
   EXPECT_FALSE(isDiskCacheFresh("K", "1", folder.path("k.json"), 3, "0000000000000000"));
-  EXPECT_FALSE(isDiskCacheFresh("K", "1", folder.path("absent.json"), 3, fingerprint));
+  EXPECT_FALSE(isFresh("absent.json"));
   folder.write("empty.json", "");
-  EXPECT_FALSE(isDiskCacheFresh("K", "1", folder.path("empty.json"), 3, fingerprint));
+  EXPECT_FALSE(isFresh("empty.json"));
 
   // Only the header counts: the rest of the file may be cut off.
   const std::string head = "{\"formatVersion\":8,\"bibleAbbr\":\"K\",\"bibleVersion\":\"1\",\"verseCount\":3,"
                            "\"wordCount\":1,\"verses\":[[[0,0";
   // There is no fingerprint in this header, so the one asked for is not compared.
   folder.write("head.json", head);
-  EXPECT_TRUE(isDiskCacheFresh("K", "1", folder.path("head.json"), 3, fingerprint));
+  EXPECT_TRUE(isFresh("head.json"));
 
   // A header whose "verses" key starts after byte 4096 is never fresh.
   const std::string longVersion(4100, 'v');
